The array tests say in their comments that inserting with room to spare, replacing, and assigning a short array to a larger one all work in the existing buffer. The checks there compare text and, at most, the capacity. An array that moved to a new block of the same capacity would pass, although pointers from data() would then dangle. Please have the tests for these three operations confirm that the buffer really stays, including an assignment that fills the capacity exactly. Self-insertion should also confirm the resulting capacity, whether or not it has to grow.

The tests for self-insertion, replacement and assignment depend on whether an operation stays in the buffer it starts with, but none of them observes the buffer. In the insertion loops, viaArray and viaBytes are compared with expected as text and nothing else. The replacement cases compare c.result with the text of self. The assignment test goes one step further and checks that capacity() is still 16, under a comment that says the buffer is kept.

Capacity is not the same thing as the buffer. Suppose operator= always allocated a block of 16 bytes, copied "abc" into it and freed the old block. The present lines would see "abc" and 16, and they would pass. The comment would be false, and any pointer a caller had taken from data() would be dangling. The same holds for replace: a version that built the result in a second block would satisfy every comparison of c.result.

What I need to compare is the address that data() returns before and after the operation. A plain EXPECT_EQ on two const char* values does compare addresses, but on failure GoogleTest prints such values as C strings. These bytes need not end in a zero, and the older pointer may refer to a freed block, so a failing check could read memory it must not touch. I therefore want a small helper, bufferOf, that returns the address as const void*. Then a failure prints two addresses and dereferences neither.

The alternative is the allocations counter in CountingAllocator, which I could read before and after each operation. That would be stricter than the behaviour I want to pin down. It would also forbid a short-lived temporary block, and the class makes no promise about that. The address says exactly what the comments say, namely that the array still lives where it lived before.

In the insertion loops the expectation depends on the case. The array holds 6 bytes, so the insertion fits when 6 + count is at most capacity. With capacity 32 that is always true, because count is at most 6. With capacity 6 it is true only for a count of 0. When the insertion fits, both the capacity and the address must stay. Otherwise one doubling gives 12, which covers even the longest result of 12 bytes, and I check only the capacity, since growth has to move the bytes anyway.

Take dst 2, src 1 and count 3. Today only the resulting nine bytes are compared, for either capacity. With the stronger checks, the array that starts at capacity 6 must also report 12, and the one that starts at 32 must report 32 at an unchanged address. This matters for the overload taking a raw pointer as well, because it receives viaBytes.data() and is a separate entry point, so I apply the same expectations to viaBytes.

For replacement, length and capacity have no reason to change, so each case can require capacity 8 and the same address. That includes the case that copies a range onto itself and the one with a count of 0. The replacement from a separate array, which yields "abcdefYZ", gets the same two checks, so the guarantee is not tied to the source being the array itself. For assignment, I record the address once target has its 16 bytes of capacity. It must survive assigning "abc" and then assigning target to itself. I also want the boundary: sixteen bytes assigned to a capacity of 16 still fit, and an implementation that compared with the wrong operator would grow there. The existing "abc" check after self-assignment stays, and the boundary case comes after it.

The expectations follow from growth by doubling and from what the existing comments claim, so the implementation probably meets them already, though running the tests still has to confirm it. Nothing outside the tests needs to change, because data() and capacity() are public. If one of the new checks fails, it points to an unnecessary reallocation or to a wrong growth step, and the dst, src and count values in the message identify the insertion or replacement case.

@@ -22,6 +22,13 @@
 // Built from data and length, so zero bytes inside the array are kept and compared.
 std::string text(const fndma_CharArray& array) {
     return std::string(array.data(), static_cast<std::size_t>(array.length()));
+}
+
+// Equal addresses before and after an edit show that the array kept its buffer. The type is
+// const void*, because a failed EXPECT_EQ on const char* would print the bytes as a C string, and
+// they need not end in a zero.
+const void* bufferOf(const fndma_CharArray& array) {
+    return array.data();
 }
 
 class FndmaCharArrayTest : public ::testing::Test {
@@ -100,14 +107,32 @@
                 for (int count = 0; src + count <= 6; ++count) {
                     std::string expected = original;
                     expected.insert(dst, original, src, count);
+                    // The array holds 6 bytes and the capacity is 6 or 32. If the result does not
+                    // fit, one doubling to 12 is enough for the longest one.
+                    const bool fits = 6 + count <= capacity;
+                    const int newCapacity = fits ? capacity : 2 * capacity;
                     fndma_CharArray viaArray = make(original, capacity);
+                    const void* arrayBuffer = bufferOf(viaArray);
                     viaArray.insert(dst, viaArray, src, count);
                     EXPECT_EQ(expected, text(viaArray)) << dst << " " << src << " " << count;
+                    EXPECT_EQ(newCapacity, viaArray.capacity())
+                        << dst << " " << src << " " << count;
+                    if (fits) {
+                        EXPECT_EQ(arrayBuffer, bufferOf(viaArray))
+                            << dst << " " << src << " " << count;
+                    }
                     fndma_CharArray viaBytes = make(original, capacity);
+                    const void* bytesBuffer = bufferOf(viaBytes);
                     // The same edit through a raw pointer, where the array has to notice by
                     // address that the source is its own buffer.
                     viaBytes.insert(dst, viaBytes.data(), src, count);
                     EXPECT_EQ(expected, text(viaBytes)) << dst << " " << src << " " << count;
+                    EXPECT_EQ(newCapacity, viaBytes.capacity())
+                        << dst << " " << src << " " << count;
+                    if (fits) {
+                        EXPECT_EQ(bytesBuffer, bufferOf(viaBytes))
+                            << dst << " " << src << " " << count;
+                    }
                 }
             }
         }
@@ -161,12 +186,18 @@
                           {3, 3, 0, "abcdefgh"}};
     for (const Case& c : cases) {
         fndma_CharArray self = make("abcdefgh", 8);
+        const void* before = bufferOf(self);
         self.replace(c.dst, self, c.src, c.count);
         EXPECT_EQ(c.result, text(self)) << c.dst << " " << c.src << " " << c.count;
+        EXPECT_EQ(8, self.capacity()) << c.dst << " " << c.src << " " << c.count;
+        EXPECT_EQ(before, bufferOf(self)) << c.dst << " " << c.src << " " << c.count;
     }
     fndma_CharArray target = make("abcdefgh", 8);
+    const void* targetBuffer = bufferOf(target);
     target.replace(6, make("XYZ", 4), 1, 2);
     EXPECT_EQ("abcdefYZ", text(target));
+    EXPECT_EQ(8, target.capacity());
+    EXPECT_EQ(targetBuffer, bufferOf(target));
 }
 
 TEST_F(FndmaCharArrayTest, SetLengthFillsAndShrinks) {
@@ -206,13 +237,22 @@
     target = make("0123456789", 10);
     EXPECT_EQ("0123456789", text(target));
     EXPECT_EQ(16, target.capacity());
+    const void* before = bufferOf(target);
     target = array;
     EXPECT_EQ("abc", text(target));
     // The 16 bytes from the previous assignment are enough, so the buffer is kept.
     EXPECT_EQ(16, target.capacity());
+    EXPECT_EQ(before, bufferOf(target));
     const fndma_CharArray& self = target;
     target = self;
     EXPECT_EQ("abc", text(target));
+    EXPECT_EQ(16, target.capacity());
+    EXPECT_EQ(before, bufferOf(target));
+    // Sixteen bytes fill the capacity exactly and still need no new buffer.
+    target = make("0123456789abcdef", 16);
+    EXPECT_EQ("0123456789abcdef", text(target));
+    EXPECT_EQ(16, target.capacity());
+    EXPECT_EQ(before, bufferOf(target));
 }
 
 TEST(FndmaCharArray, CapacitiesStopAtWhatIsNeededNearIntMax) {
